CoCreateInstance and RegisterClassFactory each contain their own search of the factory table by class id, so the rule for matching an entry is written twice and the two could drift apart. Keep that rule in one place, with creation and registration behaving as they do today.

CoCreateInstance takes the lock, walks Factories() comparing entry.clsid with clsid, copies the first matching factory and breaks. RegisterClassFactory does the same walk under the same mutex, but assigns to the match and returns. The two must agree, because registration replaces in place precisely so that lookup, which stops at the first match, finds the newest factory. Today that agreement rests on two hand-written loops.

I put the search into a small helper, FindFactory, beside the table. It returns a pointer to the entry, or null when there is none. A pointer suits both users, since one reads the factory and the other overwrites it. Returning a copy of the factory would serve creation only, and it could not tell a missing entry from one that holds an empty function. Turning the vector into a map would also remove the loops, but it needs an ordering or a hash for CLSID, which is more than this duplication justifies.

The delicate point is the lifetime of the pointer. A push_back on the vector can move the entries, so the pointer is good only while FactoryMutex is held. The helper does not lock, because both callers already hold the mutex and it is not recursive; its comment states that duty. CoCreateInstance still copies the factory inside the locked block and calls the copy after the block ends, so a factory that itself creates or registers a class does not deadlock.

Take an id registered first with factory A and then with factory B. Under both the present and the new lines, the second registration overwrites A in the single entry, and creation calls B. For an id that was never registered, the present loop ends without a match and the new helper returns null; either way factory stays empty and the result is REGDB_E_CLASSNOTREG. A test should pin down both cases, as well as a factory that calls CoCreateInstance for another class.

@@ -44,6 +44,14 @@
 std::vector<FactoryEntry>& Factories() {
   static auto& factories = *new std::vector<FactoryEntry>();
   return factories;
+}
+
+// Null when the class is not registered. The caller holds FactoryMutex for as long as it uses the
+// result, because a registration may move the entries.
+FactoryEntry* FindFactory(const CLSID& clsid) {
+  for (FactoryEntry& entry : Factories())
+    if (entry.clsid == clsid) return &entry;
+  return nullptr;
 }
 
 // Only this bit selects the model. Other flags are ignored: 0x6 (apartment threaded plus 0x4)
@@ -117,12 +125,7 @@
   winhost::com::ClassFactory factory;
   {
     std::lock_guard lock(FactoryMutex());
-    for (const FactoryEntry& entry : Factories()) {
-      if (entry.clsid == clsid) {
-        factory = entry.factory;
-        break;
-      }
-    }
+    if (const FactoryEntry* entry = FindFactory(clsid)) factory = entry->factory;
   }
   if (!factory) return REGDB_E_CLASSNOTREG;
   return factory(riid, object);
@@ -146,13 +149,11 @@
 
 void RegisterClassFactory(const CLSID& clsid, ClassFactory factory) {
   std::lock_guard lock(FactoryMutex());
-  for (FactoryEntry& entry : Factories()) {
-    if (entry.clsid == clsid) {
-      // Replaces in place, because the lookup stops at the first match and a second entry for the
-      // same id would never be reached.
-      entry.factory = std::move(factory);
-      return;
-    }
+  if (FactoryEntry* entry = FindFactory(clsid)) {
+    // Replaces in place, because the lookup stops at the first match and a second entry for the
+    // same id would never be reached.
+    entry->factory = std::move(factory);
+    return;
   }
   Factories().push_back({clsid, std::move(factory)});
 }
